An MQTT source can carry a client's certificate and key, but the suite's broker has no listener that requires them. A connector that ignored both settings would therefore still pass the suite. Extend the MQTT tests so that the shared broker also requires a client certificate on a port of its own. Show that a source with a certificate from the test CA connects and delivers its reading. Show that a source with none, or with one the broker does not trust, is refused. Show that a valid certificate does not excuse a wrong password. The existing listeners must behave as before.

The gap is in what the test broker asks of its clients. Its configuration opens two listeners on 127.0.0.1, one on port and one on tlsPort. The second has cafile, certfile and keyfile, which let the broker prove itself to the client. No option makes the broker ask the client for a certificate.

The program does support that direction. MqttSource has certFile and keyFile, described as the client's certificate or none. These settings exist for installations whose broker accepts known devices only, so an error in them means a followed control that never gets a reading. I want the suite to exercise them against a real broker, as it does with the rest of the connection.

One example shows how little the present broker can tell me. Suppose a source for tlsPort trusts ca.crt, uses the right password and has certFile set to client.crt. The listener never requests a certificate, so the link comes up whether or not the connector passes the file on. The same source with other.crt should connect just as well. Both inputs give the same outcome, so no check on this listener could detect a connector that drops the two fields.

The cure is a listener with require_certificate true. I add it as a third listener on its own port, clientTlsPort, and give it the same three certificate files as the second. Turning the option on for the existing TLS listener would be shorter, but the existing TLS sources present no certificate and would then be refused. A separate port leaves both current listeners with the options they have now.

The position of the new lines in broker.conf matters, because certificate options belong to the listener named before them. The third listener line therefore comes after the second listener's keyfile, and require_certificate comes at the very end. Placed earlier, it would change the port that the other TLS test relies on. The comment above the configuration speaks of a plain first port and TLS on the second, so I rewrite it to describe all three. It also says that the password file covers both listeners, which has to become all three.

The accepted case needs a certificate that the broker trusts. The constructor already has a test CA, so I create a key and a request for vorn-test-client and sign the request with ca.key. Unlike the server's certificate, this one needs no subjectAltName, since the broker checks its signature and does not compare it with an address. The command sits inside EXPECT_EQ with an expected status of 0, like the mosquitto_passwd call after it, so a failure in openssl is reported where it happens.

For the untrusted case I need no further files. The constructor already makes other.crt with its key, and that certificate is not signed by the CA in the broker's cafile. Presented as a client certificate, it gives the broker something well formed that it still has to reject. This is a different situation from sending no certificate, and I want both covered, because a broker that merely demanded some certificate would let this one through.

In the fixture I add a helper, clientTls, next to tls. It builds the address with parseSource and ca.crt, then sets certFile and keyFile on the MqttSource inside the setting. I could write the two files as options in the address instead, but that would tie these tests to the spelling of the address, which is a matter for the parser. Setting the declared fields keeps the subject on what the connector does with them. With no file names given, the helper leaves both fields empty, which is the case without a certificate.

The first test opens mtls/ph with client.crt and client.key and waits for the link. It then publishes 7.75 through the plain port, as the other tests do, since all the listeners belong to one broker. The sink must hold 7.75 and have counted no refusals. Waiting for the connection before publishing is necessary, because the message is not retained and would be lost to a client that had not yet subscribed.

The second test puts three sources on mtls/od, all with the password segredo and all trusting ca.crt. One has the signed client certificate and must connect. One has none, and one has other.crt with other.key; both must reach LinkState::Failed. The only difference between the three is the client certificate, so a failure cannot be blamed on the password or on the broker's own certificate.

After the refusals, that test publishes 81.5 and waits until the accepted sink has it. Only then does it check that the other two sinks hold no values. Without the accepted link, an empty list could simply mean that nothing was ever delivered. With it, I know that the reading went through the broker on that very listener.

I do not check the text of those two failures. Depending on the TLS version, a client may consider its handshake finished before the broker rejects the certificate, so the connector probably sees a lost connection in some cases and a TLS error in others. An expected message would then depend on the installed library. The failed state and the absence of readings are what matters to the user, and those hold either way.

The third test pairs the valid certificate with the password errada. The broker keeps allow_anonymous false and its password file, and nothing tells it to take the user's name from the certificate, so it must still refuse the login. Here I do expect the text usuário ou senha recusados pelo servidor, because the refusal arrives as an MQTT answer after TLS has succeeded. This also confirms that the certificate got the client past the handshake, since a rejected certificate would not lead to a message about the password.

The cost is modest: one more RSA key per suite run and one more free port, in a broker that is set up once for the whole suite. The start-up probe uses the plain port, and mosquitto should open its listeners before it serves any client, so I do not add a second probe. Finally, the comment at the head of the file mentions a single TLS listener, and I correct it so that a reader knows from the start that one of them requires a client certificate.

@@ -1,5 +1,6 @@
 // MQTT sources against a real mosquitto that the test starts on 127.0.0.1 at free ports, with a
-// password file, and a TLS listener whose certificates the test makes with openssl.
+// password file, and two TLS listeners, the second of which requires a client certificate; the
+// test makes the certificates with openssl.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,15 +58,22 @@
                       " -extfile san.ext -out server.crt" + quiet), 0);
         EXPECT_EQ(run("cd " + f + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other-ca"
                       " -keyout other.key -out other.crt" + quiet), 0);
+        // A client's certificate signed by the test CA. It needs no subjectAltName: the broker
+        // checks who signed it and compares it with no address.
+        EXPECT_EQ(run("cd " + f + " && openssl req -newkey rsa:2048 -nodes -subj /CN=vorn-test-client"
+                      " -keyout client.key -out client.csr" + quiet + " && openssl x509 -req -in client.csr"
+                      " -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out client.crt" + quiet), 0);
         EXPECT_EQ(run("mosquitto_passwd -b -c " + f + "/passwd operador segredo" + quiet), 0);
         port = freePort();
         tlsPort = freePort();
+        clientTlsPort = freePort();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // start() reads it. The order of lines matters: certificate options belong to the listener
-        // named before them, which leaves the first port plain and puts TLS on the second. With
-        // per_listener_settings false, the password file covers both. The user line keeps a broker
-        // launched as root from switching to an account that could not read this folder, which
-        // mkdtemp opens to its owner alone.
+        // named before them, which leaves the first port plain, puts TLS on the second and the
+        // third, and requires a client certificate on the third alone. With per_listener_settings
+        // false, the password file covers all three. The user line keeps a broker launched as root
+        // from switching to an account that could not read this folder, which mkdtemp opens to its
+        // owner alone.
         std::ofstream(folder_ / "broker.conf") << "per_listener_settings false\n"
                                                << "allow_anonymous false\n"
                                                << "password_file " << f << "/passwd\n"
@@ -75,7 +83,12 @@
                                                << "listener " << tlsPort << " 127.0.0.1\n"
                                                << "cafile " << f << "/ca.crt\n"
                                                << "certfile " << f << "/server.crt\n"
-                                               << "keyfile " << f << "/server.key\n";
+                                               << "keyfile " << f << "/server.key\n"
+                                               << "listener " << clientTlsPort << " 127.0.0.1\n"
+                                               << "cafile " << f << "/ca.crt\n"
+                                               << "certfile " << f << "/server.crt\n"
+                                               << "keyfile " << f << "/server.key\n"
+                                               << "require_certificate true\n";
         start();
     }
     ~Broker() {
@@ -126,7 +139,7 @@
     std::string file(const char* name) const { return (folder_ / name).string(); }
     const fs::path& folder() const { return folder_; }
 
-    int port = 0, tlsPort = 0;
+    int port = 0, tlsPort = 0, clientTlsPort = 0;
 
 private:
     fs::path folder_;
@@ -154,6 +167,17 @@
         return *parseSource("mqtts://operador@127.0.0.1:" + std::to_string(broker->tlsPort) + "/" + topic +
                             "?ca=" + broker->file(ca))
                     .setting;
+    }
+    // A source on the listener that requires a client certificate. `cert` and `key` name files in
+    // the broker's folder; left out, the source has no certificate to present.
+    static SourceSetting clientTls(const std::string& topic, const char* cert = nullptr, const char* key = nullptr) {
+        SourceSetting setting = *parseSource("mqtts://operador@127.0.0.1:" + std::to_string(broker->clientTlsPort) +
+                                             "/" + topic + "?ca=" + broker->file("ca.crt"))
+                                     .setting;
+        MqttSource& mqtt = std::get<MqttSource>(setting.how);
+        if (cert) mqtt.certFile = broker->file(cert);
+        if (key) mqtt.keyFile = broker->file(key);
+        return setting;
     }
     // Connected and subscribed: a message published now arrives.
     static bool connected(const RecordingSink& sink) { return sink.state == LinkState::Connected; }
@@ -205,6 +229,50 @@
     ASSERT_TRUE(waitFor([&] { return untrusted.state == LinkState::Failed; }));
     EXPECT_NE(untrusted.lastFailure.find("TLS recusado"), std::string::npos) << untrusted.lastFailure;
     EXPECT_TRUE(untrusted.values.empty());
+}
+
+TEST_F(MqttTest, AClientCertificateIsPresentedToABrokerThatRequiresOne) {
+    RecordingSink sink;
+    auto c = connector.open(clientTls("mtls/ph", "client.crt", "client.key"), "segredo", sink);
+    ASSERT_TRUE(waitFor([&] { return connected(sink); })) << sink.lastFailure;
+    // Published through the plain port: the listeners belong to one broker.
+    ASSERT_EQ(broker->publish("mtls/ph", "7.75"), 0);
+    ASSERT_TRUE(waitFor([&] { return !sink.values.empty(); }));
+    EXPECT_EQ(sink.values.back(), 7.75);
+    EXPECT_EQ(sink.refusals, 0);
+}
+
+// The three sources differ only in the client certificate: same broker, same CA file, same password.
+TEST_F(MqttTest, AMissingOrUntrustedClientCertificateIsRefused) {
+    RecordingSink accepted;
+    auto a = connector.open(clientTls("mtls/od", "client.crt", "client.key"), "segredo", accepted);
+    ASSERT_TRUE(waitFor([&] { return connected(accepted); })) << accepted.lastFailure;
+
+    RecordingSink bare;
+    auto b = connector.open(clientTls("mtls/od"), "segredo", bare);
+    ASSERT_TRUE(waitFor([&] { return bare.state == LinkState::Failed; })) << bare.links.size();
+
+    // A well-formed certificate with its key, but not signed by the CA that the broker trusts.
+    RecordingSink stranger;
+    auto s = connector.open(clientTls("mtls/od", "other.crt", "other.key"), "segredo", stranger);
+    ASSERT_TRUE(waitFor([&] { return stranger.state == LinkState::Failed; })) << stranger.links.size();
+
+    // The accepted link proves that the reading went out, so the empty sinks mean a refusal and
+    // not a message that was never delivered to anyone.
+    ASSERT_EQ(broker->publish("mtls/od", "81.5"), 0);
+    ASSERT_TRUE(waitFor([&] { return !accepted.values.empty(); }));
+    EXPECT_EQ(accepted.values.back(), 81.5);
+    EXPECT_TRUE(bare.values.empty());
+    EXPECT_TRUE(stranger.values.empty());
+}
+
+TEST_F(MqttTest, AClientCertificateDoesNotReplaceThePassword) {
+    RecordingSink sink;
+    auto c = connector.open(clientTls("mtls/ph", "client.crt", "client.key"), "errada", sink);
+    ASSERT_TRUE(waitFor([&] { return sink.state == LinkState::Failed; })) << sink.links.size();
+    // The broker's answer to the login, which it gives only after the TLS handshake succeeded.
+    EXPECT_NE(sink.lastFailure.find("usuário ou senha recusados pelo servidor"), std::string::npos) << sink.lastFailure;
+    EXPECT_TRUE(sink.values.empty());
 }
 
 TEST_F(MqttTest, GarbageAndOversizedPayloadsAreRefusedAndCounted) {
